Searching for a word whose stem ends in y misses that word's other forms. A search for berries is scored by the stem berry, so a text that only says "berries" scores 0 for its own search word. Likewise carry is not found in "carries" or "carried", although boil is found in "boiled".

For a stem of at least 3 bytes ending in y, the term score should also count the places where the y has become ies or ied, in the title and in the body. The limit of 50 in the body should hold for all forms of a stem together. Scores of texts containing such forms will rise. Stems themselves, and the scoring of other stems, should stay as they are.

The term score works by substring. termScore shortens each term with stemOf, and scoreStems then counts each stem in the lower-cased title and body through countOccurrences. That works as long as the stem is a piece of the words it stands for, as burn is a piece of burns and sunburn.

The assumption breaks for one suffix in stemOf. Removing "ing", "es", "ed" or "s" leaves a prefix of the term, so the stem always occurs in the word it came from. For "ies" the header promises a "y" in its place, so berries becomes berry, and berry is not a substring of berries. The result is odd: a term in "ies" of 7 bytes or more cannot match its own spelling. The same gap exists when the query already has the y, because neither berry nor carry occurs in "berries", "carries" or "carried".

Take the single term berries, an empty title and the body "wash the berries". At present the stem is berry, both t and b are 0, matched stays 0 and the score is 0. With the new counting, b is 1, matched is 1 and the score is 1, which is what boil already gets from a body that says "boiled" once.

A second example shows the effect on ranking. With the terms carry and water, the title "Water carried uphill" and the body "carry water; she carries water", water has 1 title hit and 2 body hits, so it contributes 7. Today carry has no title hit and 1 body hit, so it contributes 1. The sum is 8, and with 2 matched terms the score is 16. Counting the other forms gives carry 1 title hit and 2 body hits, also 7, so the sum is 14 and the score is 28.

One could instead change stemOf to return berri, which is a substring of berries. I don't want that. The header documents the "y", the activity log counts words under the result of stemOf, and berri would no longer match "berry" itself. The stem is a good name for the word; the counting is what takes it too literally. So the remedy belongs in scoreStems, where callers that prepare their own stems for documents and passages get it as well.

Within the counting, the simplest approach would be to call countOccurrences once for each form and add up the results. That would read each text three times for every such stem, and the comment on findFrom says that scanning cached texts is much of a warm search. Instead, countStem searches for the root, meaning the stem without its y, and checks at each hit whether "y", "ies" or "ied" follows. One pass covers the three forms. The price is that a short root such as "tr" stops the scan more often than "try" does, which I accept because the check after a hit is only a few byte comparisons.

The list of endings is deliberately exact. A shorter ending "ie" would cover both "ies" and "ied", but it would also let fry match "friend" and try match "retrieve". Substring matching is already generous, and I don't want to add hits that have nothing to do with the word. Words with a vowel before the y, such as play, need no special case: "plaies" and "plaied" are not words, so the extra endings simply find nothing there.

Very short stems need a guard. A stem that is only "y" would leave an empty root, and a 2-byte stem would leave a single letter that occurs everywhere. countStem therefore hands anything under 3 bytes, and anything that does not end in y, straight to countOccurrences. queryTerms drops words of 2 bytes or fewer unless they are numbers, so normal queries lose nothing by this limit. An empty stem also goes down that path, where the existing check for an empty needle returns 0.

The step after a hit matters too. When an ending follows, the search goes on behind the whole form, so occurrences do not overlap. When none follows, it may only move on by one byte, because the next root can begin inside the one just rejected. With the stem "aay" and the text "aaay", the root "aa" is found at position 0 without an ending, and the real hit starts at position 1. Skipping the whole root would lose a match that is counted today.

The cap of 50 in the body needs care as well. It exists so that one frequent word cannot dominate, so it should apply to the stem and not to each spelling. Because countStem keeps a single counter, a body with 30 times "berry" and 30 times "berries" gives 50, where it gives 30 today. The title keeps INT_MAX as its cap, so it stays practically unlimited.

One neighbouring case I leave alone on purpose. The term cities has 6 bytes, which is not more than the 6 that the "ies" rule requires, so it loses "es" and becomes citi. That stem does occur in "cities", so the word still finds itself, and changing it would alter the results of stemOf. The query city does gain here, since it now matches "cities". The comment in stemOf should say that the y it puts back is accounted for in the counting, so nobody later tries to repair the same thing there.

Tests should pin down that berries scores against a body with only "berries", that carry matches "carried" and "carries", and that fry does not match "friend". They should also cover the shared cap with mixed forms, the "aaay" case, and a stem without a y keeping its score. Since scores rise for texts with these forms, any caller that compares a score with a fixed threshold still has to be checked, though a higher score for a real match is probably what it wants.

@@ -2,8 +2,10 @@
  * Turns a query into search terms and scores texts by how often the terms' stems occur in them.
  * termScore shortens each term with stemOf, lower-cases both texts and leaves the counting to
  * scoreStems, which callers with prepared stems can use directly. Matching is by substring, so the
- * stem burn is found in burns and also inside sunburn. Counting compares bytes, so stems and texts
- * must have been lower-cased by the same rules.
+ * stem burn is found in burns and also inside sunburn. A stem in y is no substring of its word's
+ * other forms, because the y changes: berry is not in berries, nor carry in carried. Stems of at
+ * least 3 bytes that end in y are therefore also counted where the y has become ies or ied.
+ * Counting compares bytes, so stems and texts must have been lower-cased by the same rules.
  */
 #include "library/terms.h"
 
@@ -38,6 +40,20 @@
       "ways",  "need",  "tell",   "know",   "give", "make", "one",  "any",   "some",  "more",
       "most",  "much",  "many",   "very",   "just", "also", "only", "like",  "want",  "please"};
   return words;
+}
+
+// What can follow the root of a word in y, the part that all its forms share: berr-y, berr-ies,
+// carr-ied. Just "ie" would be too loose: fry would be found in friend.
+constexpr std::string_view kYEndings[] = {"y", "ies", "ied"};
+
+// The length of the ending in kYEndings that rest begins with, or 0. No ending is a prefix of
+// another, so their order does not matter.
+size_t yEndingLength(std::string_view rest) {
+  for (std::string_view ending : kYEndings) {
+    if (rest.starts_with(ending))
+      return ending.size();
+  }
+  return 0;
 }
 
 bool allDigits(std::string_view s) {
@@ -82,6 +98,31 @@
 #endif
 }
 
+// Non-overlapping occurrences of a stem in hay, counting stops at cap. A stem in y is also counted
+// in its forms in ies and ied, and the cap holds for all forms together. The text is scanned once
+// for the root instead of once for each form, as the scan is the expensive part.
+int countStem(std::string_view hay, std::string_view stem, int cap) {
+  // Without its y, a shorter stem would leave a root that is empty or found nearly everywhere.
+  if (stem.size() < 3 || stem.back() != 'y')
+    return countOccurrences(hay, stem, cap);
+  const std::string_view root = stem.substr(0, stem.size() - 1);
+  int n = 0;
+  size_t pos = findFrom(hay, root, 0);
+  while (pos != std::string_view::npos && n < cap) {
+    const size_t ending = yEndingLength(hay.substr(pos + root.size()));
+    if (ending > 0) {
+      n++;
+      pos += root.size() + ending;
+    } else {
+      // The next root may begin inside this one: in aaay the stem aay starts at 1, but its root aa
+      // is first found at 0.
+      pos++;
+    }
+    pos = findFrom(hay, root, pos);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::vector<std::string> queryTerms(std::string_view text) {
@@ -110,7 +151,8 @@
 std::string stemOf(std::string_view term) {
   // The order matters: berries must meet "ies" before "es", or it would become berri. A suffix
   // that leaves too little is passed over for a later one: fires can't lose "es", which leaves
-  // fir, but loses "s".
+  // fir, but loses "s". The y put in place of "ies" makes a stem that the term itself does not
+  // contain; countStem makes up for that when it counts.
   for (std::string_view suf : {"ing", "ies", "es", "ed", "s"}) {
     if (term.size() > suf.size() + 3 && term.ends_with(suf)) {
       std::string stem(term.substr(0, term.size() - suf.size()));
@@ -122,6 +164,8 @@
   return std::string(term);
 }
 
+// Counts the needle exactly as it is spelled. Stems go through countStem, which knows their other
+// forms.
 int countOccurrences(std::string_view hay, std::string_view needle, int cap) {
   // An empty needle would match without ever moving the position forward.
   if (needle.empty())
@@ -139,8 +183,10 @@
   TermScore s;
   double sum = 0;
   for (const auto& stem : stems) {
-    int t = countOccurrences(lowerTitle, stem, INT_MAX);
-    int b = countOccurrences(lowerBody, stem, 50);
+    // One cap for all forms of the stem: 30 times berry and 30 times berries in the body count as
+    // 50, so that a word in y weighs no more than any other.
+    int t = countStem(lowerTitle, stem, INT_MAX);
+    int b = countStem(lowerBody, stem, 50);
     if (t + b > 0)
       s.matched++;
     sum += 5.0 * t + b;
